The preview mapper tests say little about payloads that carry an explicit null or that have to be refused. The ingredient test accepts any decoding error, so it would still pass if the decoder complained about the wrong key. The link payload from the API is decoded only as the inbox variant, never as the plain link. Please cover null optional values for recipes, recipes with an author and links. Also pin the reason and key path of refused recipe, link and ingredient payloads, so that a change in decoding shows up here.

The weakest check here is the last one in the ingredient test. It decodes an ingredient with an id and a name but no image, and it asks only that a Foundation::DecodingError is thrown. The comment above it claims more than that, namely that the missing image is the reason. The assertion cannot tell that reason from any other, because each decoding failure has the same exception type.

Take the payload with id 3 and name "Asparagus" and no image. Under the present lines an error about "name" would satisfy EXPECT_THROW just as well as an error about "image". Under the new lines the same payload has to give keyNotFound with the path "image", so an error raised for another key, or for another reason, fails the test. That is what the comment has been promising.

DecodingError already offers what I need: kind() returns the reason, and codingPathDescription() returns the key path as dotted text. I put both comparisons into one helper, expectDecodingError, next to decode. EXPECT_THROW cannot inspect the exception it catches, so without a helper each refused payload would need its own try and catch. With several refused payloads across the tests, that repetition would hide the part that matters.

The helper must not pass by accident. If decode returns normally, ADD_FAILURE reports that the payload was accepted. The catch clause names only Foundation::DecodingError, so an exception of another type still escapes and fails the test. SCOPED_TRACE adds the payload to any failure, which matters because one test checks several payloads in a row. The reason is an enum class that does not print as a name, so I append debugDescription() to that comparison.

The comment on decode says that the ingredient test relies on its exceptions and that an exception fails the other tests. That stops being true once recipe and link payloads are refused on purpose, so I reword it to point at the helper. The header comment also gains a few sentences, because null values and refused payloads become a second theme of these tests, next to the existing one about missing values.

The other gap is null. JSON can express an absent value by leaving out the key or by sending null, and the decoder handles the two in separate places. A missing optional key is reset after the members have been walked, while a null is a present member whose value is checked when it is read. A test that leaves out the key therefore says nothing about null, although both should end as an absent optional.

For the bare preview I send null for the title, both offsets and the image, and I expect the entity that the preceding test already writes out for id 2: title std::nullopt, userId 9, everything else at its default. Beside it I send an empty title for id 3 and expect "" to survive. This pair matters because RecipePreviewMapper passes the title through, so a mapper that folded "" into nullopt, or nullopt into "", would lose a distinction that the entity can hold.

The mappers for recipes with an author behave differently: a missing title becomes "". The minimal preview with id 6 already has both expected entities written out by hand. For the null payload I compare each mapped result with the mapped result of that minimal dto, instead of writing the same entities a second time. The comparison is still anchored, because the two expectations just above fix what the minimal dto must become.

A recipe without its author is a different matter. The user member of RecipeAndAuthorPreviewDTO is not an optional, so a payload with only an id and a title has to be refused with keyNotFound at "user". I pin this because a default UserThumbnailDTO could otherwise slip through as an author with id 0. I do not add a case for a null author; the missing key is the one that states the requirement most directly.

The link test decodes its payload as InboxItemRecipeLinkDTO only. RecipeLinkDTO has its own table of coding keys, so a misspelt "target_tip" there would go unnoticed by this test. I keep the payload as it stands, with its ids 4, 40 and 41, and decode it as both types against one expected entity. The plain link does not list "type", and the decoder ignores keys that a type does not list, so one payload is enough for both.

Null targets get a test of their own. With id 5 and null for both targets, each link type must map to a link that has nothing but its id. An entity with id 0 and an empty title in place of an absent target would be wrong, since it would look like a link to something. That payload also carries no "type", which the inbox variant has to accept because its type is optional.

An optional target does not excuse a broken one. A target_recipe that has a title and a user_id but no id must be refused with keyNotFound at "target_recipe.id", for both link types. The nested path is worth pinning, because an error that said only "id" would point at the link itself, whose id 5 is present. I leave broken tips out, since TipDTO has a decode function written by hand, and its exact errors still have to be checked before a test relies on them.

The ingredient test takes the widest set of refusals, because its image is required. A missing image gives keyNotFound, null gives valueNotFound and plain text gives typeMismatch, all at "image". An image whose url is "not a url" gives dataCorrupted at "image.url", since the spaces keep URL::fromString from accepting it. An empty image object is allowed, because both members of ImageDTO are optional, and it must map to a present but empty Image, not to an absent one.

For the bare preview I pin three refusals: a missing id, a missing user_id, and a vertical offset sent as the text "0.25". The last one shows that an optional offset tolerates absence but not a value of another kind, so a quoted number does not quietly become nullopt or 0.25. I compare no message texts, because they are written for developers and may be reworded freely, whereas the kind and the path are what a reader needs to find the fault. Only the tests change, so no caller of the mappers notices anything.

@@ -4,7 +4,9 @@
  * decode helper, so those tests cover decoding and mapping together; the table-driven tests build
  * DTOs directly and cover mapping alone. The author JSON and the author entity describe the same
  * user and have to be changed together. A recurring theme is how a missing value arrives: as an
- * absent optional in one entity, as empty text in another.
+ * absent optional in one entity, as empty text in another. An optional value can also be sent as an
+ * explicit null, which must end up the same as a missing key. Payloads that lack a required value
+ * must be refused, and the tests for them name the reason and the key path of the error.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/RecipeLinkMapper.hpp"
@@ -27,11 +29,27 @@
 // to parse.
 Foundation::URL url(std::string_view text) { return *Foundation::URL::fromString(text); }
 
-// Decoding failures leave this helper as exceptions. The ingredient test relies on that, and in
-// the other tests an exception fails the test.
+// Decoding failures leave this helper as exceptions. expectDecodingError catches them for payloads
+// that must be refused; anywhere else an exception fails the test.
 template <class T>
 T decode(std::string_view json) {
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(json));
+}
+
+using ErrorKind = Foundation::DecodingError::Kind;
+
+// Expects the payload to be refused for this reason at this key path ("image.url"). Exceptions of
+// other types are not caught, so they still fail the test.
+template <class T>
+void expectDecodingError(std::string_view json, ErrorKind kind, std::string_view path) {
+    SCOPED_TRACE(json);
+    try {
+        decode<T>(json);
+        ADD_FAILURE() << "the payload was accepted";
+    } catch (const Foundation::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription();
+        EXPECT_EQ(error.codingPathDescription(), path);
+    }
 }
 
 // Expected counterpart of authorJSON. The static local is built on the first call and then shared
@@ -64,6 +82,26 @@
     // a missing title into "".
     EXPECT_EQ(RecipePreviewMapper::toEntity(decode<Endpointry::RecipePreviewDTO>(R"({"id": 2, "user_id": 9})")),
               (Entityset::RecipePreview{.id = 2, .title = std::nullopt, .userId = 9}));
+}
+
+TEST(RecipePreviewMapper, TreatsNullsAsMissingButKeepsAnEmptyTitle) {
+    EXPECT_EQ(RecipePreviewMapper::toEntity(decode<Endpointry::RecipePreviewDTO>(R"({
+                  "id": 2, "title": null, "user_id": 9, "image_vertical_offset": null,
+                  "image_horizontal_offset": null, "image": null})")),
+              (Entityset::RecipePreview{.id = 2, .title = std::nullopt, .userId = 9}));
+    // Empty text was sent as a title, so it must not be taken for an absent one.
+    EXPECT_EQ(RecipePreviewMapper::toEntity(
+                  decode<Endpointry::RecipePreviewDTO>(R"({"id": 3, "title": "", "user_id": 9})")),
+              (Entityset::RecipePreview{.id = 3, .title = "", .userId = 9}));
+}
+
+TEST(RecipePreviewMapper, RefusesMissingIdsAndAnOffsetSentAsText) {
+    using DTO = Endpointry::RecipePreviewDTO;
+    expectDecodingError<DTO>(R"({"title": "Soup", "user_id": 8})", ErrorKind::keyNotFound, "id");
+    expectDecodingError<DTO>(R"({"id": 1, "title": "Soup"})", ErrorKind::keyNotFound, "user_id");
+    // An optional offset may be absent, but a value of another kind is still an error.
+    expectDecodingError<DTO>(R"({"id": 1, "user_id": 8, "image_vertical_offset": "0.25"})", ErrorKind::typeMismatch,
+                             "image_vertical_offset");
 }
 
 TEST(RecipePreviewMappers, EachOffsetReachesTheFieldOfItsOwnAxisUnchanged) {
@@ -123,6 +161,18 @@
               (Entityset::RecipeWithAuthorPreview{.id = 6, .title = "", .image = std::nullopt, .user = author()}));
     EXPECT_EQ(RecipeThumbnailTitleAndUserMapper::toEntity(dto),
               (Entityset::RecipeThumbnailTitleAndUser{.id = 6, .title = "", .user = author()}));
+    // Explicit nulls must give the same two entities as the missing keys.
+    const auto withNulls = decode<Endpointry::RecipeAndAuthorPreviewDTO>(
+        std::string(R"({"id": 6, "title": null, "image_vertical_offset": null, "image_horizontal_offset": null,
+                        "image": null, "user": )") +
+        std::string(authorJSON) + "}");
+    EXPECT_EQ(RecipeWithAuthorPreviewMapper::toEntity(withNulls), RecipeWithAuthorPreviewMapper::toEntity(dto));
+    EXPECT_EQ(RecipeThumbnailTitleAndUserMapper::toEntity(withNulls), RecipeThumbnailTitleAndUserMapper::toEntity(dto));
+}
+
+TEST(RecipeWithAuthorMappers, APreviewWithoutItsAuthorIsRefused) {
+    expectDecodingError<Endpointry::RecipeAndAuthorPreviewDTO>(R"({"id": 5, "title": "Pie"})", ErrorKind::keyNotFound,
+                                                               "user");
 }
 
 TEST(RecipeLinkMapper, MapsEachTargetOnItsOwn) {
@@ -165,19 +215,34 @@
 }
 
 TEST(RecipeLinkMapper, DecodesAndMapsALinkFromTheAPI) {
-    const auto link = decode<Endpointry::InboxItemRecipeLinkDTO>(R"({"type": "recipe_link", "id": 4,
+    // Both link DTO types read this payload, each through its own keys. The plain link does not
+    // list "type", so its decoder ignores that key.
+    constexpr std::string_view json = R"({"type": "recipe_link", "id": 4,
         "target_recipe": {"id": 40, "title": "Bread", "user_id": 2},
-        "target_tip": {"id": 41, "title": "Kneading", "cover_image": {"id": "k", "url": "https://img.example/k"}}})");
+        "target_tip": {"id": 41, "title": "Kneading", "cover_image": {"id": "k", "url": "https://img.example/k"}}})";
     // The ids 4, 40 and 41 are distinct, so a mix-up between the link and its two targets would
     // show.
-    EXPECT_EQ(
-        RecipeLinkMapper::toEntity(link),
-        (Entityset::RecipeLink{.id = 4,
-                               .targetRecipe = Entityset::RecipeIdAndTitle{.id = 40, .title = "Bread"},
-                               .targetTip = Entityset::TipIdAndTitle{
-                                   .id = 41,
-                                   .title = "Kneading",
-                                   .coverImage = Entityset::Image{.id = "k", .url = url("https://img.example/k")}}}));
+    const Entityset::RecipeLink expected{
+        .id = 4,
+        .targetRecipe = Entityset::RecipeIdAndTitle{.id = 40, .title = "Bread"},
+        .targetTip = Entityset::TipIdAndTitle{
+            .id = 41,
+            .title = "Kneading",
+            .coverImage = Entityset::Image{.id = "k", .url = url("https://img.example/k")}}};
+    EXPECT_EQ(RecipeLinkMapper::toEntity(decode<Endpointry::InboxItemRecipeLinkDTO>(json)), expected);
+    EXPECT_EQ(RecipeLinkMapper::toEntity(decode<Endpointry::RecipeLinkDTO>(json)), expected);
+}
+
+TEST(RecipeLinkMapper, NullTargetsAreAbsentButABrokenTargetIsRefused) {
+    constexpr std::string_view nullTargets = R"({"id": 5, "target_recipe": null, "target_tip": null})";
+    const Entityset::RecipeLink expected{.id = 5};
+    EXPECT_EQ(RecipeLinkMapper::toEntity(decode<Endpointry::InboxItemRecipeLinkDTO>(nullTargets)), expected);
+    EXPECT_EQ(RecipeLinkMapper::toEntity(decode<Endpointry::RecipeLinkDTO>(nullTargets)), expected);
+    // The target is optional as a whole; once it is sent, it needs its id. The path tells the
+    // target's id from the link's own.
+    constexpr std::string_view noTargetId = R"({"id": 5, "target_recipe": {"title": "Bread", "user_id": 2}})";
+    expectDecodingError<Endpointry::InboxItemRecipeLinkDTO>(noTargetId, ErrorKind::keyNotFound, "target_recipe.id");
+    expectDecodingError<Endpointry::RecipeLinkDTO>(noTargetId, ErrorKind::keyNotFound, "target_recipe.id");
 }
 
 TEST(SeasonalIngredientPreviewMapper, AlwaysHasItsImage) {
@@ -185,10 +250,17 @@
                   R"({"id": 3, "name": "Asparagus", "image": {"url": "https://img.example/asp"}})")),
               (Entityset::SeasonalIngredientPreview{
                   .id = 3, .name = "Asparagus", .image = Entityset::Image{.url = url("https://img.example/asp")}}));
-    // Without an image the decoder throws, so the mapper is never reached and does not have to
-    // handle a missing image.
-    EXPECT_THROW(decode<Endpointry::SeasonalIngredientPreviewDTO>(R"({"id": 3, "name": "Asparagus"})"),
-                 Foundation::DecodingError);
+    using DTO = Endpointry::SeasonalIngredientPreviewDTO;
+    // An image object without any keys is still an image: present, with both members absent.
+    EXPECT_EQ(SeasonalIngredientPreviewMapper::toEntity(decode<DTO>(R"({"id": 3, "name": "Asparagus", "image": {}})")),
+              (Entityset::SeasonalIngredientPreview{.id = 3, .name = "Asparagus", .image = Entityset::Image{}}));
+    // Without a usable image the decoder throws, so the mapper is never reached and does not have
+    // to handle a missing image.
+    expectDecodingError<DTO>(R"({"id": 3, "name": "Asparagus"})", ErrorKind::keyNotFound, "image");
+    expectDecodingError<DTO>(R"({"id": 3, "name": "Asparagus", "image": null})", ErrorKind::valueNotFound, "image");
+    expectDecodingError<DTO>(R"({"id": 3, "name": "Asparagus", "image": "asp"})", ErrorKind::typeMismatch, "image");
+    expectDecodingError<DTO>(R"({"id": 3, "name": "Asparagus", "image": {"url": "not a url"}})",
+                             ErrorKind::dataCorrupted, "image.url");
 }
 
 } // namespace
